The tests of the fields by key cover only the plain form: the walk over a record's fields, and setting a field from the text exactly as it stands. The header-safe form, which text transports rely on, is not exercised here at all. A fault in its percent-encoding, in which fields it leaves out, or in the offset it reports for a refused text would go unnoticed. Please cover writing, reading back and refusing in that form, hold the existing setField cases to it as well, and check the sentence that describes a broken escape.

The helper checkSet hands the text of a SetCase to setField through the overload with four arguments, which takes the text as it is. It then compares code, offset, byte and the record itself. That is a strong check, but of one form only. The library also declares a setField with a trailing HeaderSafe argument, and forEachField has a header-safe form too. None of the cases that go through checkSet reach either of them.

That form has rules of its own. Every byte outside 0x21 to 0x7E, and also the double quote and the percent sign, is written as a percent sign and two uppercase hexadecimal digits. Fields with an empty text are left out, whereas an empty identifier is written as two quotes. When reading, a fault of the encoding is reported at its place in the text as given, but a fault of the decoded value is reported at its place in the decoded text. Mixing up those two offsets would be an easy mistake to make.

The cheapest large gain is in the existing cases. The contract says that a header-safe text is decoded and then taken as the plain setField takes it. So a plain case and its encoded twin must give the same code, offset and byte, and must leave the record in the same state. I therefore let checkSet run each case twice, first with the text as it is and then with the text encoded. The callers of checkSet stay as they are, and the plain check loses nothing.

To do that I move the body into checkForm, which takes a flag saying whether the text is already in header-safe form. The alternative is to encode inside the one existing function and loop over both forms there. That does not suit texts that are malformed as an encoding, because they have no plain twin and must reach setField untouched. With checkForm separate, a test can pass such a text directly. A second SCOPED_TRACE tells the reader of a failure which form was in use.

One example is the priority text "1 " with a trailing space, expected as InvalidCharacter at offset 1 with a space as the byte. Under the present lines only that two-byte text is tried. Under the new lines checkSet also passes "1%20", which is four bytes long, and still expects offset 1 and the space, because the fault lies in the decoded value. An implementation that reported the byte at that place in the encoded text, the percent sign, would fail there.

The encoder must not come from the library, or the test would compare the library with itself. I write a small function, encoded, next to the visiting helpers. It goes through unsigned char before it compares and shifts, because a plain char may be signed, and a byte such as 0xFF would then index the digit table with a negative number. Since this function can be wrong as well, a few expected texts are also written out by hand.

For the walk, I compare the header-safe fields with the plain ones after dropping the empty texts and encoding the rest. This pins the order, the omissions and the bytes in one comparison. It runs on an ordinary addressed record and on one made to be awkward. The awkward record has all 256 byte values in its type, spaces at both ends of its reply topic, quotes and a percent sign in its target topic, and a two-byte letter as its user.

The literals then stand as a second witness. The reply topic " a b " must come out as "%20a%20b%20", and the user made of the bytes 0xC3 and 0xA9 as "%C3%A9". The awkward record has no empty field, so all nine fields are given out, and the positions used for these checks are those of the plain walk. I assert the count first, so that a missing field stops the test before it is indexed.

The rule for empty fields deserves its own check on quillnote::emptyRecord(), which has empty identifiers, empty texts and no link. Only four fields should remain: the message identifier and the session identifier as two quotes each, the priority as "1" and the delivery mode as "0". This case cannot go through the general comparison, because there an empty text is simply dropped, whereas an identifier must always be written.

Reading back follows the pattern of the existing plain test. The received record starts as quillnote::emptyRecord(), so whatever it ends up with beyond the defaults has come through setField. The related message returns as a placeholder with the same identifier, and records compare their links by identity. The original pointer is therefore put back before the final comparison. I check the placeholder before that, so the link is not left unexamined.

Next come the texts that only this form can receive. Escapes may use digits in either case, and a transport may escape a byte that did not need it. "%2541" must become "%41" and not "A", which shows that decoding happens once. A plus sign stays a plus sign. For an accepted text, the callback applies the plain setField to its own copy and compares whole records, so a change to any other compared field would show as well.

The refusals are the second example. For the user text "ab%4g", the plain form simply stores five bytes, since texts are never refused there. In header-safe form the result must be InvalidCharacter at offset 2 with '%' as the byte, because it is the percent sign that lacks its two digits. By contrast, "%31x" as a priority must give offset 1 and not 3, since the encoding is sound and the decoded text is "1x".

I leave out texts with both an encoding fault and an earlier fault of the value, such as a letter before a broken escape in a number. The documentation suggests that decoding comes first, but it does not spell out that combination, and a test should not settle it by accident. Lengths are clear, though: an identifier followed by "%30" decodes to 37 bytes, so ValueTooLong must carry 37 and not 39. The comment on the offset member of SetCase needs a sentence about this.

Finally, describe has wording for a percent sign that is not followed by two hexadecimal digits, and the table of sentences has no entry for it. I add one for the user at offset 4, in the words the header gives. Everything else rests on functions the library already declares, so no header changes. The remaining cost is a second pass over the cases with texts of a mebibyte, which should be modest because each pass is linear in the length of its text.

@@ -1,4 +1,5 @@
-// The fields by key: the keys both ways, forEachField out and setField in.
+// The fields by key: the keys both ways, forEachField out and setField in, the last two in the
+// plain and in the header-safe form.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +61,36 @@
     seen.emplace_back(field, std::string(data, size));
   });
   return seen;
+}
+
+// As visit, in header-safe form.
+Visited visitHeaderSafe(const Props& record) {
+  Visited seen;
+  quillnote::forEachField(
+      record,
+      [&seen](RecordField field, const char* data, std::size_t size) {
+        seen.emplace_back(field, std::string(data, size));
+      },
+      quillnote::HeaderSafe());
+  return seen;
+}
+
+// The header-safe form of a text, worked out here and not by the library: every byte outside 0x21
+// to 0x7E, and '"' and '%', becomes '%' and two uppercase hexadecimal digits.
+std::string encoded(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string safe;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E || byte == '"' || byte == '%') {
+      safe += '%';
+      safe += digits[byte >> 4];
+      safe += digits[byte & 0x0F];
+    } else {
+      safe += c;
+    }
+  }
+  return safe;
 }
 
 // The printed line's fields, "key=value" with the quotes taken off and none written as empty:
@@ -107,23 +138,28 @@
   std::string text;
   Props::ErrorCode code;
   // For ValueTooLong this is the length of the whole text, a minus sign included, and not a
-  // position in it.
+  // position in it. Of a header-safe text it is the length once decoded.
   std::size_t offset;
   unsigned char byte;
 };
 
 // Every refusal leaves the record exactly as it was; an acceptance is checked by `stored`, which
 // gets the record and a copy of it from before.
-void checkSet(const SetCase& c,
-              const std::function<void(const Props& record, Props before)>& stored) {
+// `headerSafe` says in which form the case's text is given.
+void checkForm(const SetCase& c, bool headerSafe,
+               const std::function<void(const Props& record, Props before)>& stored) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(headerSafe ? "header-safe text" : "text as it is");
   CommonMessageProperties record = quillnote_test::addressedRecord();
   // The record starts with a link to an ordinary message, so that removing the link, replacing it
   // or wrongly touching it can be seen in the comparison with `before`.
   record.setRelatedToMessage(boost::make_shared<Quillnote>(Props()));
   const CommonMessageProperties before = record;
+  const char* const data = c.text.data();
+  const std::size_t size = c.text.size();
   const ValidationResult result =
-      quillnote::setField(record, c.field, c.text.data(), c.text.size());
+      headerSafe ? quillnote::setField(record, c.field, data, size, quillnote::HeaderSafe())
+                 : quillnote::setField(record, c.field, data, size);
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.offset, c.offset);
   EXPECT_EQ(result.byte, c.byte);
@@ -141,6 +177,16 @@
     EXPECT_EQ(result.field, c.field);
     EXPECT_EQ(record, before);
   }
+}
+
+// The case in both forms: its text as it is, then encoded. A fault of the value is reported for
+// the decoded text, so code, offset and byte must be the same both times.
+void checkSet(const SetCase& c,
+              const std::function<void(const Props& record, Props before)>& stored) {
+  checkForm(c, false, stored);
+  SetCase safe = c;
+  safe.text = encoded(c.text);
+  checkForm(safe, true, stored);
 }
 
 TEST(FieldKeys, NameEveryFieldBothWays) {
@@ -250,6 +296,60 @@
   // Puts the original object in place of the placeholder, so that the last comparison is about the
   // other fields and does not depend on how records compare their links.
   received.setRelatedToMessage(related);
+  EXPECT_EQ(received, source);
+}
+
+// A record with no empty field, whose texts need encoding: every byte value, spaces at both ends,
+// the two visible bytes that are encoded, and a letter of two bytes.
+CommonMessageProperties awkwardRecord() {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  CommonMessageProperties record = quillnote_test::addressedRecord();
+  record.setMessageType(every);
+  record.setReplyTopic(" a b ");
+  record.setTargetTopic("100% \"sure\"");
+  record.setUserId("\xc3\xa9");
+  record.setPriority(-17);
+  record.setRelatedToMessage(boost::make_shared<Quillnote>(Props()));
+  return record;
+}
+
+// The plain walk's texts encoded, in the same order, without the fields whose text is empty.
+TEST(ForEachField, HeaderSafeEncodesTheSameTexts) {
+  for (const Props& record : {quillnote_test::addressedRecord(), awkwardRecord()}) {
+    Visited expected;
+    for (const auto& plain : visit(record)) {
+      if (!plain.second.empty()) expected.emplace_back(plain.first, encoded(plain.second));
+    }
+    EXPECT_EQ(visitHeaderSafe(record), expected);
+  }
+  // Written out by hand, so that a mistake in encoded() cannot hide the same one in the library.
+  const Visited seen = visitHeaderSafe(awkwardRecord());
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen[3].second, "%20a%20b%20");
+  EXPECT_EQ(seen[4].second, "100%25%20%22sure%22");
+  EXPECT_EQ(seen[7].second, "%C3%A9");
+  // Identifiers are always written, an empty one as two quotes.
+  const Visited bare = {{RecordField::MessageId, "\"\""},
+                        {RecordField::Priority, "1"},
+                        {RecordField::SessionId, "\"\""},
+                        {RecordField::DeliveryMode, "0"}};
+  EXPECT_EQ(visitHeaderSafe(quillnote::emptyRecord()), bare);
+}
+
+TEST(ForEachField, SetFieldReadsTheHeaderSafeFormBack) {
+  const CommonMessageProperties source = awkwardRecord();
+  CommonMessageProperties received = quillnote::emptyRecord();
+  for (const auto& safe : visitHeaderSafe(source)) {
+    const ValidationResult result = quillnote::setField(
+        received, safe.first, safe.second.data(), safe.second.size(), quillnote::HeaderSafe());
+    EXPECT_TRUE(result.ok()) << quillnote::describe(result);
+  }
+  ASSERT_TRUE(received.getRelatedToMessage());
+  EXPECT_TRUE(quillnote::isPlaceholder(*received.getRelatedToMessage()));
+  EXPECT_TRUE(*received.getRelatedToMessage() == *source.getRelatedToMessage());
+  // Records compare their links by identity, so the original takes the placeholder's place.
+  received.setRelatedToMessage(source.getRelatedToMessage());
   EXPECT_EQ(received, source);
 }
 
@@ -448,6 +548,47 @@
   }
 }
 
+// Texts that encoded() never makes: escapes that were not needed, and faults of the encoding.
+TEST(SetField, DecodesHeaderSafeTexts) {
+  struct EncodedCase {
+    SetCase set;
+    // The decoded text; it is not looked at when the case expects a refusal.
+    std::string plain;
+  };
+  const auto ok = Props::NoError;
+  const auto bad = Props::InvalidCharacter;
+  const RecordField user = RecordField::UserId;
+  // A fault of the encoding is placed in the text as given, a fault of the value in the decoded
+  // text: "%31x" is "1x" to the number's reader, with the x at offset 1.
+  const EncodedCase cases[] = {
+      {{"digits in either case", user, "%c3%A9", ok, 0, 0}, "\xc3\xa9"},
+      {{"decoded once only", user, "%2541", ok, 0, 0}, "%41"},
+      {{"a plus is no space", user, "a+b", ok, 0, 0}, "a+b"},
+      {{"escaped number", RecordField::Priority, "%2D%31%37", ok, 0, 0}, "-17"},
+      {{"escaped hyphen", RecordField::SessionId, std::string(kV7).replace(8, 1, "%2D"), ok, 0, 0},
+       kV7},
+      {{"lone percent sign", user, "%", bad, 0, '%'}, ""},
+      {{"one digit", user, "ab%4", bad, 2, '%'}, ""},
+      {{"second digit is none", user, "ab%4g", bad, 2, '%'}, ""},
+      {{"raw space", user, "a b", bad, 1, ' '}, ""},
+      {{"raw NUL", user, std::string("a\0", 2), bad, 1, 0}, ""},
+      {{"raw delete", user, "a\x7f", bad, 1, 0x7f}, ""},
+      {{"raw high byte", user, "a\xff", bad, 1, 0xff}, ""},
+      {{"percent sign in a number", RecordField::Priority, "1%", bad, 1, '%'}, ""},
+      {{"fault of the decoded number", RecordField::Priority, "%31x", bad, 1, 'x'}, ""},
+      {{"written for an empty identifier", RecordField::MessageId, "\"\"", bad, 0, '"'}, ""},
+      {{"decoded length", RecordField::MessageId, std::string(kV7) + "%30", Props::ValueTooLong, 37,
+        0},
+       ""},
+  };
+  for (const EncodedCase& c : cases) {
+    checkForm(c.set, true, [&](const Props& record, Props before) {
+      EXPECT_TRUE(quillnote::setField(before, c.set.field, c.plain.data(), c.plain.size()).ok());
+      EXPECT_EQ(record, before);
+    });
+  }
+}
+
 TEST(SetField, DescribesWhatItRefuses) {
   struct Case {
     ValidationResult result;
@@ -477,6 +618,8 @@
        "no field: the key names no field of a record"},
       {{RecordField::Priority, Props::InvalidPriority, 0, 0},
        "priority: the priority is not 0, 1 or 2"},
+      {{RecordField::UserId, Props::InvalidCharacter, 4, '%'},
+       "user: byte 0x25 ('%') at offset 4 is not followed by two hexadecimal digits"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quillnote::describe(c.result), c.sentence);
